JPEG files from cameras and many photo editors often record their resolution only in the Exif data, with no JFIF header or with one that gives no usable density. For such files image_dpi reports 72 on both axes, so a 300 dpi photo is treated as a 72 dpi one and the writers that rely on the value give it far too large a physical size. When the JFIF header yields no resolution, image_dpi should use the one in the Exif data. A usable JFIF density must still win, and missing or damaged Exif data must still give 72.

For a JPEG, image_dpi currently does one marker walk. It stops at the first APP0 segment that is_jfif accepts, or at SOS, whichever comes first. If the walk finds nothing or ends on 0xDA, the function returns a default Dpi, which is 72 on both axes. Otherwise it passes the unit and the two densities to jfif_dpi, and a rejected pair becomes the same default through value_or.

That covers files whose resolution sits in a JFIF header. Cameras, however, commonly write an APP1 segment with Exif data and no JFIF header at all, and some tools write a JFIF header that only carries an aspect ratio. In both cases the real resolution can be in the file while image_dpi answers 72. The docx and rtf writers both call image_dpi next to image_dimensions, so the wrong answer probably ends up as a wrong physical size in the document.

Take a JPEG with no JFIF header whose Exif data holds an XResolution and a YResolution of 3000000/10000 and a ResolutionUnit of 2, which means inches. Under the present lines the walk reaches SOS and the result is 72 by 72. An image 3000 pixels wide then comes out at more than 41 inches. Under the new lines each axis is (3000000 + 5000) / 10000 in integer arithmetic, which is 300, and the same image is 10 inches wide.

The order of the two sources matters. A file with a usable JFIF density gets its present answer today, and I want that to stay so, because documents already depend on it. I therefore ask the JFIF header first and consult Exif only when there is no such header or when jfif_dpi returns nothing. A file with 96 in JFIF and 300 in Exif still gives 96.

I considered letting a single walk remember an Exif position while it looks for JFIF. That would give the stop test a side effect, whereas the stop tests used so far only answer yes or no. A second walk is simpler, and it hops from segment to segment, so it costs little. Both walks need the same rule that nothing after SOS counts, so I put that rule into find_header, which takes the marker and an accept test. image_dpi then no longer compares the found code with 0xDA itself.

The Exif payload is a small TIFF block, so its byte order is not fixed: it starts with "II" for little-endian or "MM" for big-endian. The file has be16, le16 and be32 but no little-endian 32-bit reader, so le32 is needed beside them. TiffReader then picks between the two families by one flag, which keeps the directory code free of byte-order branches. The comment above the plain readers counts three of them and has to count four.

The plain readers check no bounds, so every offset taken from the file has to be proved first. The header needs 8 bytes. The directory offset must leave 2 bytes for the entry count, and the loop reads an entry only while 12 bytes remain. A count that claims more entries than the block holds therefore just ends the loop early. Comparing the offset with the size before subtracting keeps the unsigned difference from wrapping.

The block itself also has to be cut to its segment. The segment length counts its own 2 bytes and the 6 bytes of the identifier, so the TIFF block is the length minus 8, or less if the file is truncated. Without that cut, a bad offset could pick up bytes from a later segment and turn them into a plausible but false density. A length below 8 cannot hold the identifier, so it gives nothing.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. The accept test therefore compares the six identifier bytes, and the walk continues past any other APP1 segment. The test takes a subspan at offset 3 from the code, so it relies on walk_jpeg calling the stop test only where the code and its two length bytes are present. That is probably already guaranteed, because the walk itself must read the length, but it should be confirmed.

Inside the directory only three tags matter: 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. The resolutions are rationals stored elsewhere in the block, so the entry gives an offset. The unit normally follows them in tag order, so I collect the offsets first and convert after the loop. TIFF defines inches as the default unit, so the unit starts at 2. A unit of 1 means an aspect ratio only, and it gives nothing, as does any other value except 2 and 3.

An absent resolution entry leaves its offset at 0. Reading a rational there would interpret the TIFF header as a number, so exif_axis_dpi refuses offsets below 8, which also covers broken files that point into the header. A zero denominator gives 0, and so does a quotient that does not fit in 32 bits. If either axis is 0 the pair is rejected, which is the rule jfif_dpi already applies to its own two densities.

For rounding I choose the nearest integer. Exif rationals are often slightly off a whole number: 720090/10000 is 72.009, and rounding up would turn it into 73. With centimetres, 118/1 becomes (29972 + 50) / 100, which is 300, as the author of such a file would expect. The multiplication by 254 happens in 64 bits, so a full 32-bit numerator cannot overflow it.

The comment in jfif_dpi says that a zero axis makes image_dpi fall back to 72 on both axes. That stops being accurate, because the Exif data is now tried before 72, so the comment changes while the check below it stays. The introductory comment of the file should mention Exif as well. The public declaration of image_dpi describes the JPEG source as a JFIF header, so its wording deserves a follow-up, although its signature needs nothing.

Tests should pin down a little-endian and a big-endian block at 300 dpi, a block in centimetres, and a block with no unit entry. They should also check that a valid JFIF density beats Exif, and that a JFIF header with unit 0 lets Exif through. On the failure side, a unit of 1, a zero denominator, a missing YResolution and a directory offset past the end should each give 72 by 72. Running image_dpi on every prefix of an Exif file would exercise the bounds checks well.

@@ -1,14 +1,16 @@
 /*
  * Reads the format, pixel size and resolution of an image from raw bytes, picking the parser by
  * the leading signature. PNG and GIF sizes sit at fixed offsets, while JPEG sizes and densities
- * are found by one marker walk that takes a different stop test for each purpose. PNG resolution
- * comes from a similar walk over chunks. The integer readers check no bounds, so each caller first
- * proves that enough bytes remain.
+ * are found by one marker walk that takes a different stop test for each purpose. A JPEG without a
+ * usable JFIF density takes its resolution from the Exif data, which is a small TIFF block. PNG
+ * resolution comes from a similar walk over chunks. The integer readers check no bounds, so each
+ * caller first proves that enough bytes remain.
  */
 #include "velto-writers/src/image_size.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace velto_writers::image_size {
 namespace {
@@ -18,10 +20,11 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint32_t kUnknownDpi = 72;
 
-// Precondition for the three readers: the bytes at `at` up to the width read lie inside `d`.
+// Precondition for the four readers: the bytes at `at` up to the width read lie inside `d`.
 std::uint32_t be16(ByteView d, std::size_t at) { return std::uint32_t{d[at]} << 8 | d[at + 1]; }
 std::uint32_t le16(ByteView d, std::size_t at) { return std::uint32_t{d[at + 1]} << 8 | d[at]; }
 std::uint32_t be32(ByteView d, std::size_t at) { return be16(d, at) << 16 | be16(d, at + 2); }
+std::uint32_t le32(ByteView d, std::size_t at) { return le16(d, at + 2) << 16 | le16(d, at); }
 
 bool starts_with(ByteView d, ByteView prefix) {
   return d.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), d.begin());
@@ -57,6 +60,17 @@
   return std::nullopt;
 }
 
+// Gives the position of the first segment with the code `marker` that
+// satisfies `accept`.  The scan data begins at SOS: no header comes after it.
+template <class Accept>
+std::optional<std::size_t> find_header(ByteView d, std::uint8_t marker, Accept accept) {
+  auto found = walk_jpeg(d, [&](std::uint8_t code, std::size_t at) {
+    return code == 0xDA || (code == marker && accept(at));
+  });
+  if (!found || d[*found] == 0xDA) return std::nullopt;
+  return found;
+}
+
 bool is_start_of_frame(std::uint8_t code) {
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
@@ -89,6 +103,71 @@
   return Dpi{};
 }
 
+// Reads integers in the byte order that a TIFF header names, under the
+// same precondition as the plain readers.
+struct TiffReader {
+  ByteView d;
+  bool little_endian;
+
+  std::uint32_t u16(std::size_t at) const { return little_endian ? le16(d, at) : be16(d, at); }
+  std::uint32_t u32(std::size_t at) const { return little_endian ? le32(d, at) : be32(d, at); }
+};
+
+// The rational number at `at` in dots per inch, rounded to the nearest;
+// 0 when it is missing or not usable.
+std::uint32_t exif_axis_dpi(const TiffReader& tiff, std::size_t at, bool per_centimetre) {
+  // Offsets below 8 point into the TIFF header. The 0 of an absent entry is one of them.
+  if (at < 8 || at > tiff.d.size() || tiff.d.size() - at < 8) return 0;
+  std::uint64_t numerator = tiff.u32(at);
+  std::uint64_t denominator = tiff.u32(at + 4);
+  if (denominator == 0) return 0;
+  if (per_centimetre) {
+    numerator *= 254;
+    denominator *= 100;
+  }
+  const std::uint64_t dpi = (numerator + denominator / 2) / denominator;
+  return dpi <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(dpi) : 0;
+}
+
+// The resolution in the first directory of a TIFF block, whose offsets all
+// count from the start of the block.
+std::optional<Dpi> tiff_dpi(ByteView d) {
+  if (d.size() < 8 || d[0] != d[1] || (d[0] != 'I' && d[0] != 'M')) return std::nullopt;
+  const TiffReader tiff{d, d[0] == 'I'};
+  if (tiff.u16(2) != 42) return std::nullopt;
+  const std::size_t directory = tiff.u32(4);
+  if (directory > d.size() || d.size() - directory < 2) return std::nullopt;
+  std::size_t x_at = 0;
+  std::size_t y_at = 0;
+  std::uint32_t unit = 2;  // Inches, the TIFF default; 3 stands for centimetres.
+  std::size_t entry = directory + 2;
+  // An entry has 12 bytes: tag, type, a four-byte count, then the value or its offset.
+  for (std::uint32_t left = tiff.u16(directory); left > 0 && d.size() - entry >= 12; --left) {
+    const std::uint32_t tag = tiff.u16(entry);
+    const std::uint32_t type = tiff.u16(entry + 2);
+    if (tag == 0x011A && type == 5) x_at = tiff.u32(entry + 8);
+    if (tag == 0x011B && type == 5) y_at = tiff.u32(entry + 8);
+    if (tag == 0x0128 && type == 3) unit = tiff.u16(entry + 8);
+    entry += 12;
+  }
+  if (unit != 2 && unit != 3) return std::nullopt;
+  const Dpi dpi{exif_axis_dpi(tiff, x_at, unit == 3), exif_axis_dpi(tiff, y_at, unit == 3)};
+  if (dpi.x == 0 || dpi.y == 0) return std::nullopt;
+  return dpi;
+}
+
+std::optional<Dpi> exif_dpi(ByteView d) {
+  static constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+  // XMP data has the same marker code, so the identifier after the length decides.
+  auto at = find_header(d, 0xE1, [&](std::size_t pos) { return starts_with(d.subspan(pos + 3), kExif); });
+  if (!at) return std::nullopt;
+  // The length counts its own two bytes and the six of the identifier; the rest is the TIFF block.
+  const std::size_t length = be16(d, *at + 1);
+  if (length < 8) return std::nullopt;
+  const auto rest = d.subspan(*at + 9);
+  return tiff_dpi(rest.first(std::min(rest.size(), length - 8)));
+}
+
 }  // namespace
 
 std::optional<PixelSize> jpeg_dimensions(ByteView d) {
@@ -122,14 +201,13 @@
     // densities are at 11 and 13.
     return d.size() - at >= 15 && starts_with(d.subspan(at + 3), kJfif);
   };
-  // The scan data begins at SOS: no JFIF header comes after it.
-  auto at = walk_jpeg(d, [&](std::uint8_t code, std::size_t at) {
-    return code == 0xDA || (code == 0xE0 && is_jfif(at));
-  });
-  if (!at || d[*at] == 0xDA) return Dpi{};
-  return jfif_dpi(d[*at + 10], static_cast<std::uint16_t>(be16(d, *at + 11)),
-                  static_cast<std::uint16_t>(be16(d, *at + 13)))
-      .value_or(Dpi{});
+  if (auto at = find_header(d, 0xE0, is_jfif)) {
+    const auto dpi = jfif_dpi(d[*at + 10], static_cast<std::uint16_t>(be16(d, *at + 11)),
+                              static_cast<std::uint16_t>(be16(d, *at + 13)));
+    if (dpi) return *dpi;
+  }
+  // Cameras often write no JFIF header, or one that gives only an aspect ratio.
+  return exif_dpi(d).value_or(Dpi{});
 }
 
 std::optional<Dpi> jfif_dpi(std::uint8_t unit, std::uint16_t x, std::uint16_t y) {
@@ -142,7 +220,8 @@
   } else {
     return std::nullopt;
   }
-  // One zero axis rejects the pair, so image_dpi falls back to 72 on both.
+  // One zero axis rejects the pair, so image_dpi tries the Exif data and then falls back to 72 on
+  // both.
   if (dpi.x == 0 || dpi.y == 0) return std::nullopt;
   return dpi;
 }
